The linear-probing walk in KeySet is written out twice, in Rehash and in SlotOf, so the starting slot, the step and the wrap-around have to be kept in agreement by hand. Insert and Number also repeat the same sequence of reserving, hashing, finding the slot and adding a new key, and Add works out the new key's number by counting back from the grown `ends_`. Please state each of these rules once. Results, key numbering and table growth must stay exactly as they are for callers, and the comments must still describe the code.

KeySet probes its table in two places. Rehash computes `mask`, starts at `hash & mask` and moves on by `(i + 1) & mask` until it meets a slot whose `entry` is 0. SlotOf does the same walk with the same start and step, and differs only in that it may also stop at a slot that already holds the key. A key is found again only if the walk that placed it and the walk that looks it up visit slots in the same order, so these two loops form one rule that is written down twice.

The second repetition is in the public functions. Insert reserves room, hashes the key, asks SlotOf for the slot, and either reports a stored key or calls Add. Number goes through the same steps and differs only in what it returns. The explanation of why `Reserve(ends_.size())` already counts the coming key sits only in Insert, although Number depends on the same reasoning.

For the walk I want a small function template in the anonymous namespace, called Probe. It takes the slots, the hash and a predicate, and returns the first slot that is empty or that the predicate accepts. A private member would be the more obvious home, but it would need a declaration in the class, and I want the class definition left alone. The template deduces the slot type, so it never has to name the private `Slot`, while the lambdas that do name it are written inside member functions, where that is allowed.

Rehash passes a predicate that accepts nothing, so Probe stops only at an empty slot, as the present loop does. I considered having Rehash call SlotOf instead, which would also remove the second loop. That would compare tags, and sometimes whole keys, for entries that are already known to be distinct, and the existing comment says this comparison is deliberately avoided. The predicate keeps that property.

SlotOf passes a predicate that checks `slot.tag == tag` first and calls Key only when the tags agree. That is the present condition with the negation moved into Probe: today the loop continues while the tag differs or the key differs, and afterwards it continues while the predicate is false. The empty check still comes before the predicate, so Key is never called with entry 0.

As an example of the walk, take 16 slots and a hash whose low four bits are 15, with slot 15 occupied by another key and slot 0 empty. Today `mask` is 15, both loops start at slot 15, and `(15 + 1) & 15` takes them to slot 0, where they stop. Probe computes the same `mask` from `slots.size()`, which equals `slotCount` in Rehash because the slots have just been assigned at that size, and it also returns slot 0.

Insert can then be written in terms of Number. Keys are numbered from 0 in the order they are added, so a new key gets a number equal to the key count before the call, while a stored key has a lower number. Suppose the set holds "a" and "b". Insert("b") finds entry 2 today and returns false; afterwards the count is 2, Number returns 1, and the comparison gives false. Insert("c") adds the key and returns true today; afterwards Number returns 2, which equals the count, so the result is true again. The count has to be read before Number is called, because Number may lengthen `ends_`.

Add becomes easier to follow if it takes the number first. At present it pushes the new end and then returns `ends_.size() - 2`, with a comment to justify the 2. Reading `ends_.size() - 1` before the push gives the same value: with two stored keys, `ends_` has three elements, so the number is 2, and after the push the old expression is 4 - 2, also 2. The slot's entry is then `number + 1`, which is 3 in both versions.

The comment about growth belongs in Number now, since that is where the Reserve call remains. Its example still holds: with 8 keys in 16 slots, `ends_.size()` is 9, so the call needs 18 slots and the table grows to 32. The opening comment also has to change, because it says that both Insert and Number call Reserve and that SlotOf is what meets the empty slot. The guarantee itself is unchanged, and Probe relies on it to terminate.

For callers nothing should differ. The step ordering code uses Number and Find with a folded key, and both keep their signatures and results. A test should pin down that Insert returns true and then false for the same key, that mixing Insert and Number yields consecutive numbers from 0, and that a repeated key keeps its number. It should also add more than 8 distinct keys, so that the table grows past 16 slots, and then check that each key is still found under its first number.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of strings whose bytes are appended to one buffer, with `ends_` recording where each
  * key ends, and whose look-up table uses linear probing over slots holding a hash tag and the key
- * number plus one. Insert and Number call Reserve before probing, so the table is at most half
- * full and SlotOf always meets an empty slot to stop at. Rehash rebuilds the slots from the stored
- * keys alone, and Find on a never-grown table returns kNone without probing.
+ * number plus one. Insert goes through Number, which calls Reserve before probing, so the table is
+ * at most half full and Probe always meets an empty slot to stop at. Rehash rebuilds the slots
+ * from the stored keys alone, and Find on a never-grown table returns kNone without probing.
  */
 #include "engine/key_set.h"
 
@@ -24,6 +24,18 @@
 // share a probe run.
 std::uint32_t TagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Walks the probe run of `hash` and returns the first slot that is empty or that `matches`
+// accepts. The slot count must be a power of two, and at least one slot must be empty.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0 && !matches(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
 }
 
 }  // namespace
@@ -52,51 +64,41 @@
 
 void KeySet::Rehash(std::size_t slotCount) {
     slots_.assign(slotCount, Slot{});
-    const std::size_t mask = slotCount - 1;
     // Stored keys are all distinct, so each is placed in the first empty slot without comparing
     // keys.
     for (std::uint32_t entry = 1; entry < ends_.size(); ++entry) {
         const std::uint64_t hash = HashOf(Key(entry));
-        std::size_t i = hash & mask;
-        while (slots_[i].entry != 0) {
-            i = (i + 1) & mask;
-        }
-        slots_[i] = {TagOf(hash), entry};
+        const std::size_t slot = Probe(slots_, hash, [](const Slot&) { return false; });
+        slots_[slot] = {TagOf(hash), entry};
     }
 }
 
 std::size_t KeySet::SlotOf(std::string_view key, std::uint64_t hash) const {
     const std::uint32_t tag = TagOf(hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].entry != 0 && (slots_[i].tag != tag || Key(slots_[i].entry) != key)) {
-        i = (i + 1) & mask;
-    }
-    return i;
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.tag == tag && Key(slot.entry) == key;
+    });
 }
 
 std::size_t KeySet::Add(std::string_view key, std::uint64_t hash, std::size_t slot) {
+    // Keys are numbered from 0, so the new key's number is the key count before it is added.
+    const std::size_t number = ends_.size() - 1;
     bytes_.append(key);
     ends_.push_back(bytes_.size());
-    slots_[slot] = {TagOf(hash), static_cast<std::uint32_t>(ends_.size() - 1)};
-    // The new entry is ends_.size() - 1, and its key number is one less.
-    return ends_.size() - 2;
+    slots_[slot] = {TagOf(hash), static_cast<std::uint32_t>(number + 1)};
+    return number;
 }
 
 bool KeySet::Insert(std::string_view key) {
-    // ends_.size() is the key count plus one, so this counts the key about to be added: with 8
-    // keys in 16 slots, the next call needs 18 and grows the table to 32.
-    Reserve(ends_.size());
-    const std::uint64_t hash = HashOf(key);
-    const std::size_t slot = SlotOf(key, hash);
-    if (slots_[slot].entry != 0) {
-        return false;
-    }
-    Add(key, hash, slot);
-    return true;
+    // A new key is numbered with the key count from before the call; a stored key has a lower
+    // number.
+    const std::size_t count = ends_.size() - 1;
+    return Number(key) == count;
 }
 
 std::size_t KeySet::Number(std::string_view key) {
+    // ends_.size() is the key count plus one, so this counts the key about to be added: with 8
+    // keys in 16 slots, the next call needs 18 and grows the table to 32.
     Reserve(ends_.size());
     const std::uint64_t hash = HashOf(key);
     const std::size_t slot = SlotOf(key, hash);
